The fault cases of the emulated USB bus use only the number 1, and each claims the interface once. A bus that struck the first transfer whatever number it was given, or that kept counting across claims or across instruments, would still pass. Please cover short-write, write-error, read-error and disconnect at the second transfer, and two short writes in one run. Also show that write and read numbers start again at each claim, and that two instruments claimed together count their writes separately. Existing cases must keep their expectations. This matters because anyone scripting a fault relies on the number.

The fault cases run one fixed sequence: claim, write "hello", read, write "abc", read, release. Every numbered fault in the rows carries the number 1, as the comment above them shows with `short-write:1`, `read-error:1` and `disconnect:1`. The sequence has two writes and two reads, so it could tell the first from the second, but no row asks it to.

That leaves a real hole. If the number were parsed and then ignored, so that any `short-write` struck the first write, the rows would all still hold. The documented rule for faults is that write and read numbers count from 1 at each open, and on this bus claiming interface 0 is what opens the instrument's link. So the number has two halves worth checking: which transfer it names, and when the count goes back to the start.

The first half fits the existing table. With `short-write:2`, the first write should take all 5 bytes and read back "hello", while the second should take 2 of its 3 bytes and read back "ab". The capture then holds "helloab", and the log still says "write 3", because the existing `ShortWrite` row shows that the log records the size offered: it has "write 5" for a write that took 4. An implementation that always hits the first write would give "ok 4" and "hell" in that row, so the row would fail as it should.

The other kinds follow from their own number-1 rows. `write-error:2` lets "hello" through, then gives `LIBUSB_ERROR_PIPE 0` for "abc" and a timeout for the read after it, because nothing is left to echo. The log keeps "write 3" and the capture stays at "hello", just as the existing row logs "write 5" and captures nothing.

For `read-error:2`, the first read returns "hello" and the second gives `LIBUSB_ERROR_IO` with an empty tail. The log ends in "read -> error" and "close", and the capture still holds "helloabc", since both writes succeeded. For `disconnect:2`, the second write still reports "ok 3", because the device vanishes after that write completes. The read and the release that follow both get `LIBUSB_ERROR_NO_DEVICE`, and the log ends in "vanish".

I also want one row with `--fault` given twice, for `short-write:1` and `short-write:2`. The options keep a list of numbers for each kind, so both writes should come up short: 4 bytes, then 2, with "hellab" captured. If the second option replaced the first, the first write would return "ok 5" and the row would catch it.

The second half, where the count restarts, does not fit the table, because a row describes a single claim. I could give `FaultCase` a number of rounds, but then every row would have to say something about the later rounds. The write-error row would need an answer to whether a halted endpoint stays halted after a release, and the disconnect row has no second round at all. Separate tests with chosen faults are clearer and claim less.

Those tests need the same sequence the parameterised test runs, so I move it out of that test's body into a function, `session`, which takes a handle and returns the outcomes. The parsing of velk-emu's options moves in the same way, into a fixture method called `parse`. It must run before anything builds the bus, since the bus takes `options_` on first use, so the comment on `bus()` should point at `parse`. Because `parse` holds an `ASSERT_TRUE`, which only returns from the method itself, callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test on a bad option as today.

For the restart, one test sets `short-write:1` and `read-error:1` and runs the session twice on one handle. Each run should give "ok 4", then an I/O error, then "ok 3", then "ok hellabc", because a failed read keeps its bytes. If the count ran on across claims, the second run's first write would be the third overall and would return "ok 5". The log is expected in full, twelve entries, so the "close" between the two claims is pinned as well.

The opposite mistake deserves its own test: a fault that strikes when no single claim has reached its number. With all four kinds set to 3, two sessions make four writes and four reads, but no claim makes more than two of either. Every transfer should therefore succeed, and the device should still be there at the end. A running count would hit the third write, which is the first of the second session, with a short write, a stall or a disconnect.

The last case is two instruments claimed at the same time. The faults belong to the whole process and apply to every instrument, so a counter shared between them is an easy mistake to make. With `short-write:2`, both write "hello" first and should both see "ok 5"; then both write "abc" and should both see "ok 2". With a shared count, the second instrument's "hello" would be write number 2 and lose a byte. I interleave the writes on purpose, because running one instrument to its end before the other starts would hide some forms of this.

In that test each instrument is read only once, after both writes. The existing read-error row already shows a single read returning the bytes of two writes, "helloabc", so one read here should return "helloab" and the log should say "read -> 7".

I leave the `.bin` capture out of the tests that claim twice. The logs are known to continue across claims, since the exclusive-claim test expects "close" followed by a new "open" in one log, and the binary file probably does the same. But that is not what these tests are about, and the results together with the log already settle the count.

The cost is small. The later write-error row waits out one read timeout of `kWait`, 3000 ms, while the existing write-error row waits out two. The other new cases read bytes that are already there or a device that is already gone. The existing rows keep their expectations word for word, and the parameterised test still compares results, log and capture.

@@ -45,8 +45,17 @@
     EXPECT_NE(stat(root.c_str(), &st), 0) << root << " outlived its bus";
   }
 
-  // The bus is built on first use, so a test may change options_ beforehand, as UsbFaultTest does
-  // when it parses velk-emu options.
+  // Parses `options` as velk-emu --usb would, into options_. Call it before anything builds the
+  // bus, so that the faults apply to that bus.
+  void parse(const std::vector<const char*>& options) {
+    std::vector<const char*> argv{"velk-emu"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    std::string error;
+    ASSERT_TRUE(parse_options(static_cast<int>(argv.size()), argv.data(), kUsbBus, options_, error))
+        << error;
+  }
+  // The bus is built on first use, so a test may change options_ beforehand, as parse() does with
+  // velk-emu's options.
   Bus& bus() {
     if (!bus_) bus_.emplace(options_, answer_);
     return *bus_;
@@ -137,6 +146,19 @@
   return named(result) + " " +
          (endpoint == kBulkIn ? bytes.substr(0, static_cast<std::size_t>(done))
                               : std::to_string(done));
+}
+
+// One claim of interface 0 from its start to its release, and the outcome of each step: claim,
+// write "hello", read, write "abc", read, release. A claim that is refused ends it at once.
+std::vector<std::string> session(libusb_device_handle* handle) {
+  std::vector<std::string> results{named(libusb_claim_interface(handle, 0))};
+  if (results.back() != kOk) return results;
+  results.push_back(transfer(handle, kBulkOut, "hello"));
+  results.push_back(transfer(handle, kBulkIn, std::string(4096, 0)));
+  results.push_back(transfer(handle, kBulkOut, "abc"));
+  results.push_back(transfer(handle, kBulkIn, std::string(4096, 0)));
+  results.push_back(named(libusb_release_interface(handle, 0)));
+  return results;
 }
 
 TEST_F(UsbBusTest, ListsEachDeviceAtItsPortWithItsIdAndHandsOutItsSerialByteForByte) {
@@ -233,25 +255,11 @@
 class UsbFaultTest : public UsbBusTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(UsbFaultTest, AClientSeesTheFaultAndTheCaptureRecordsIt) {
-  std::vector<const char*> argv{"velk-emu"};
-  argv.insert(argv.end(), GetParam().options.begin(), GetParam().options.end());
-  std::string error;
-  // Parsed as for velk-emu --usb into options_ before add() builds the bus, so the faults apply to
-  // that bus.
-  ASSERT_TRUE(parse_options(static_cast<int>(argv.size()), argv.data(), kUsbBus, options_, error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(parse(GetParam().options));
   add_instrument(1, "alpha");
   libusb_device_handle* handle = open("1-1");
   ASSERT_NE(handle, nullptr);
-  std::vector<std::string> results{named(libusb_claim_interface(handle, 0))};
-  if (results.back() == kOk) {
-    results.push_back(transfer(handle, kBulkOut, "hello"));
-    results.push_back(transfer(handle, kBulkIn, std::string(4096, 0)));
-    results.push_back(transfer(handle, kBulkOut, "abc"));
-    results.push_back(transfer(handle, kBulkIn, std::string(4096, 0)));
-    results.push_back(named(libusb_release_interface(handle, 0)));
-  }
-  EXPECT_EQ(results, GetParam().results);
+  EXPECT_EQ(session(handle), GetParam().results);
   EXPECT_EQ(log_of("alpha"), GetParam().log);
   EXPECT_EQ(read_file(options_.capture_dir + "/alpha.bin"), GetParam().captured);
 }
@@ -261,6 +269,8 @@
 // is echoed and captured. read-error:1 fails the first read but keeps its bytes, so the next read
 // returns all 8. disconnect:1 removes the device after the first write, so every later call
 // returns LIBUSB_ERROR_NO_DEVICE and the log ends in "vanish" with no "close".
+// The rows named Later give the number 2: the first write and read pass whole, and the fault
+// strikes the second.
 INSTANTIATE_TEST_SUITE_P(
     Faults, UsbFaultTest,
     ::testing::Values(
@@ -276,22 +286,97 @@
         FaultCase{"ShortWrite", {"--fault", "short-write:1"},
                   {kOk, kOk + " 4", kOk + " hell", kOk + " 3", kOk + " abc", kOk},
                   {"open", "write 5", "read -> 4", "write 3", "read -> 3", "close"}, "hellabc"},
+        FaultCase{"ShortWriteLater", {"--fault", "short-write:2"},
+                  {kOk, kOk + " 5", kOk + " hello", kOk + " 2", kOk + " ab", kOk},
+                  {"open", "write 5", "read -> 5", "write 3", "read -> 2", "close"}, "helloab"},
+        // A second --fault of the same kind adds to the first.
+        FaultCase{"ShortWriteTwice", {"--fault", "short-write:1", "--fault", "short-write:2"},
+                  {kOk, kOk + " 4", kOk + " hell", kOk + " 2", kOk + " ab", kOk},
+                  {"open", "write 5", "read -> 4", "write 3", "read -> 2", "close"}, "hellab"},
         // The stall halts the endpoint: the next write stalls too, unseen by the model.
         FaultCase{"WriteErrorHaltsTheEndpoint", {"--fault", "write-error:1"},
                   {kOk, "LIBUSB_ERROR_PIPE 0", "LIBUSB_ERROR_TIMEOUT ", "LIBUSB_ERROR_PIPE 0",
                    "LIBUSB_ERROR_TIMEOUT ", kOk},
                   {"open", "write 5", "close"}, ""},
+        FaultCase{"WriteErrorLater", {"--fault", "write-error:2"},
+                  {kOk, kOk + " 5", kOk + " hello", "LIBUSB_ERROR_PIPE 0", "LIBUSB_ERROR_TIMEOUT ",
+                   kOk},
+                  {"open", "write 5", "read -> 5", "write 3", "close"}, "hello"},
         FaultCase{"ReadErrorKeepsTheBytes", {"--fault", "read-error:1"},
                   {kOk, kOk + " 5", "LIBUSB_ERROR_IO ", kOk + " 3", kOk + " helloabc", kOk},
                   {"open", "write 5", "read -> error", "write 3", "read -> 8", "close"},
                   "helloabc"},
+        FaultCase{"ReadErrorLater", {"--fault", "read-error:2"},
+                  {kOk, kOk + " 5", kOk + " hello", kOk + " 3", "LIBUSB_ERROR_IO ", kOk},
+                  {"open", "write 5", "read -> 5", "write 3", "read -> error", "close"},
+                  "helloabc"},
         FaultCase{"Busy", {"--fault", "busy"}, {"LIBUSB_ERROR_BUSY"}, {}, ""},
+        FaultCase{"DisconnectLater", {"--fault", "disconnect:2"},
+                  {kOk, kOk + " 5", kOk + " hello", kOk + " 3", kGone + " ", kGone},
+                  {"open", "write 5", "read -> 5", "write 3", "vanish"}, "helloabc"},
         FaultCase{"Disconnect", {"--fault", "disconnect:1"},
                   {kOk, kOk + " 5", kGone + " ", kGone + " 0", kGone + " ", kGone},
                   {"open", "write 5", "vanish"}, "hello"}),
     [](const ::testing::TestParamInfo<FaultCase>& param_info) {
       return std::string(param_info.param.name);
     });
+
+TEST_F(UsbBusTest, FaultNumbersStartOverAtEachClaim) {
+  ASSERT_NO_FATAL_FAILURE(parse({"--fault", "short-write:1", "--fault", "read-error:1"}));
+  add_instrument(1, "alpha");
+  libusb_device_handle* handle = open("1-1");
+  ASSERT_NE(handle, nullptr);
+  // The failed read keeps its 4 bytes, so the next one returns them with the 3 of "abc".
+  const std::vector<std::string> results{kOk,        kOk + " 4",        "LIBUSB_ERROR_IO ",
+                                         kOk + " 3", kOk + " hellabc", kOk};
+  EXPECT_EQ(session(handle), results) << "first claim";
+  EXPECT_EQ(session(handle), results) << "second claim";
+  EXPECT_EQ(log_of("alpha"),
+            (std::vector<std::string>{"open", "write 5", "read -> error", "write 3", "read -> 7",
+                                      "close", "open", "write 5", "read -> error", "write 3",
+                                      "read -> 7", "close"}));
+}
+
+TEST_F(UsbBusTest, AFaultWhoseNumberNoClaimReachesNeverStrikes) {
+  ASSERT_NO_FATAL_FAILURE(parse({"--fault", "short-write:3", "--fault", "write-error:3",
+                                 "--fault", "read-error:3", "--fault", "disconnect:3"}));
+  add_instrument(1, "alpha");
+  libusb_device_handle* handle = open("1-1");
+  ASSERT_NE(handle, nullptr);
+  // Two claims make four writes and four reads, but neither claim makes a third of its own.
+  const std::vector<std::string> results{kOk,        kOk + " 5",    kOk + " hello",
+                                         kOk + " 3", kOk + " abc", kOk};
+  EXPECT_EQ(session(handle), results) << "first claim";
+  EXPECT_EQ(session(handle), results) << "second claim";
+}
+
+TEST_F(UsbBusTest, InstrumentsClaimedTogetherCountTheirWritesApart) {
+  ASSERT_NO_FATAL_FAILURE(parse({"--fault", "short-write:2"}));
+  add_instrument(1, "alpha");
+  add_instrument(2, "beta");
+  libusb_device_handle* alpha = open("1-1");
+  libusb_device_handle* beta = open("1-2");
+  ASSERT_TRUE(alpha != nullptr && beta != nullptr);
+  // Interleaved, so that a count shared by both would make beta's "hello" the second write.
+  for (libusb_device_handle* handle : {alpha, beta}) {
+    ASSERT_EQ(libusb_claim_interface(handle, 0), 0);
+  }
+  for (libusb_device_handle* handle : {alpha, beta}) {
+    EXPECT_EQ(transfer(handle, kBulkOut, "hello"), kOk + " 5");
+  }
+  for (libusb_device_handle* handle : {alpha, beta}) {
+    EXPECT_EQ(transfer(handle, kBulkOut, "abc"), kOk + " 2");
+  }
+  for (libusb_device_handle* handle : {alpha, beta}) {
+    EXPECT_EQ(transfer(handle, kBulkIn, std::string(4096, 0)), kOk + " helloab");
+    EXPECT_EQ(libusb_release_interface(handle, 0), 0);
+  }
+  for (const char* name : {"alpha", "beta"}) {
+    EXPECT_EQ(log_of(name), (std::vector<std::string>{"open", "write 5", "write 3", "read -> 7",
+                                                      "close"}))
+        << name;
+  }
+}
 
 TEST_F(UsbBusTest, AClaimIsExclusiveUntilItsHolderLetsGoOrGoesAway) {
   add_instrument(1, "alpha");
